InputField treats each Unicode code point as a character of its own, so a letter followed by combining marks (a decomposed accent, Thai vowel or tone signs, Hebrew points) can be split. The arrow keys stop between letter and mark, Delete removes the letter and leaves its mark to the previous one, and the cut at characterLimit can strip a mark. Caret moves, Delete and that cut should treat a letter and its marks as one unit. SetCaretPosition inside such a unit should land after it. Backspace should still remove one code point, the limit should still count code points, and text without marks should behave as today.

The field keeps its text in chars_ as a std::u32string, and caret_ is an index into that string. Each editing operation therefore works in code points. That matches what the player sees while every visible character is a single code point, but it fails as soon as a letter carries combining marks, because a mark is a separate element drawn on the letter before it. The engine's font chain covers Thai, Hebrew and Arabic as well as Latin, so such text is ordinary input for this field.

The clearest failure is Delete, which erases exactly one element at caret_. Take the text "a", "e", U+0301, which shows as "aé", with the caret at 1. The present line erases the "e" and leaves "a", U+0301. The orphaned accent now belongs to the "a", so the player asked to delete one letter and got "á" instead.

The Left key has the same cause. It calls SetCaretPosition(caret_ - 1), and SetCaretPosition only clamps to the range from 0 to the size of chars_. With "e", U+0301 and the caret at 2, Left puts the caret at 1, between the letter and its accent. Typing "x" there produces "e", "x", U+0301, and the accent moves to the "x".

The third place is characterLimit. When the filtered text is too long, Assign resizes it to the limit without looking at what lies on either side of the cut. For "cafe" followed by U+0301 with a limit of 4, the result is "cafe", which is a different spelling from the one that was passed in. OnTextInput stops at the same kind of boundary, because its loop breaks once next has reached the limit.

All of this comes down to one missing notion: which indices are valid stops. I want a single definition of that, used everywhere. An index is a stop unless the element at that index is a combining mark, with both ends of the text always counting as stops. Two small helpers express it: StopAtOrAfter walks forward past marks, and StopAtOrBefore walks back to the letter that the marks belong to.

To recognise a mark I use a sorted table of code point ranges. The standard library does not offer a dependable classification for char32_t, since the wide-character functions depend on the locale and on the width of wchar_t. The shaper does report clusters, but those describe how a font draws the text and may merge letters into ligatures, which a player still expects to step through one at a time. Asking the shaper would also tie deletion to a font. The table covers the scripts of the font chain plus the general combining blocks and the variation selectors.

SetCaretPosition needs a direction when it is given an index inside a unit, and I choose forward. The Right key can then stay as it is, because caret_ + 1 lands on the mark and gets carried past it. In "e", U+0301 with the caret at 0, Right goes to 2 instead of 1. A caller that asks for position 1 in that text reads back 2 from caretPosition(), which is a visible difference, but the old answer was a position where typing damages the text.

Left cannot rely on the forward rule, because it would be pushed straight back to where it started. It first asks StopAtOrBefore for the stop at or below caret_ - 1. With the caret at 2 in the same text, index 1 holds the mark, so the helper returns 0, and a typed "x" now gives "x", "e", U+0301. At the start of the text the helper receives -1 and returns it unchanged, and the clamp in SetCaretPosition turns that into 0, as it does now.

Delete uses the forward helper from caret_ + 1 to find where the unit ends. For "a", "e", U+0301 with the caret at 1, that end is 3, so two code points go and "a" remains. For plain text the end is always caret_ + 1, which is the present behaviour.

Backspace stays at one code point on purpose. In Thai, the vowel sign and the tone mark are separate keystrokes, and someone who has just typed the wrong tone expects Backspace to take back that keystroke and not the consonant as well. It is also safe: the caret rests on a stop, so whatever follows it is a letter or the end of the text, and removing the code point before it leaves no orphaned mark behind. I note this in the code, since the asymmetry with Delete could look like an oversight.

For the limit, I keep counting code points. Counting visible characters would let strings grow longer than other code may expect, and that is a separate decision. What changes is where the cut falls: Assign moves it back to a stop, so the limit of 4 on "cafe" plus U+0301 gives "caf". The price is that a first letter whose marks do not fit is dropped entirely, so a limit of 1 on "e", U+0301 gives an empty text. I prefer that to storing a letter nobody entered.

Typed input follows the same rule, and that is easier if the accepted characters are gathered before anything is inserted. Each one is still tested at caret_ plus the number already accepted, which is the index the present loop passes to Accepts. The gathered text is then cut to the room left under the limit and inserted in one step. Typing "xy" into "ab" with the caret at 1 still gives "axyb" and caret 3, and input that leaves nothing to insert still returns before Assign. A mark that arrives in a later input event, when the field is already full, is refused as it is today.

Assign also has to settle the caret, not just clamp it. If the caret is at 1 in "ab" and the text is replaced by "e", U+0301, the clamp alone leaves it at 1, inside the new letter, while the forward helper takes it to 2. The same step covers text that begins with a stray mark: typing a letter in front of it makes the two a unit, and the caret ends up behind both. RefreshVisuals benefits too, because the prefix it measures no longer stops between a letter and its marks.

Tests should pin down Delete on "a", "e", U+0301, Left and Right across "e", U+0301, SetCaretPosition(1) reading back 2, and Backspace removing only the accent. A Thai consonant with a vowel sign and a tone mark is worth a case, because it has two marks in a row. For the limit, "cafe" plus U+0301 at 4 should give "caf" both through SetText and as a single typed input into an empty field. A plain ASCII run through the same operations should confirm that nothing moves for text without marks.

@@ -1,12 +1,15 @@
 /*
  * Holds one line of editable text and shows it through a label, a placeholder and a caret image.
  * Setters, typed input and deleting keys build a candidate string and hand it to Assign, which
- * filters it, updates chars_ and its UTF-8 copy text_, clamps the caret and redraws. Focus follows
+ * filters it, updates chars_ and its UTF-8 copy text_, settles the caret and redraws. chars_ holds
+ * code points, but the caret, Delete and the cut at characterLimit go by whole characters: a letter
+ * together with the combining marks after it. Backspace takes one code point. Focus follows
  * the UI selection: a click asks UiSystem to select the field, and OnSelect and OnDeselect set the
  * flag that typing, keys and the blinking caret depend on.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,23 +23,84 @@
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the letter before them: the general combining blocks and those of the scripts in
+// the font chain. In ascending order, so the first entry is the lowest mark.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsCombiningMark(char32_t c) {
+  if (c < kCombiningMarks[0].first) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A stop is an index where the caret may rest: either end of the text, or any index that does not
+// hold a combining mark. Both functions return an index that is already a stop unchanged.
+int StopAtOrAfter(const std::u32string& chars, int at) {
+  const int size = static_cast<int>(chars.size());
+  while (at > 0 && at < size && IsCombiningMark(chars[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+int StopAtOrBefore(const std::u32string& chars, int at) {
+  const int size = static_cast<int>(chars.size());
+  while (at > 0 && at < size && IsCombiningMark(chars[static_cast<size_t>(at)])) --at;
+  return at;
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& text) { Assign(DecodeUtf8(text), true); }
 void InputField::SetTextWithoutNotify(const std::string& text) { Assign(DecodeUtf8(text), false); }
 
 // Each character is tested at the index it would take in the filtered result, so a minus that
 // follows rejected characters can still count as first. The comparison with chars_ must come
 // before the move replaces it. The event comes last, so listeners see the finished text, caret and
-// visuals; assigning equal text redraws but raises nothing.
+// visuals; assigning equal text redraws but raises nothing. The limit counts code points, but a
+// letter whose marks do not all fit is left out with them.
 void InputField::Assign(std::u32string chars, bool notify) {
   std::u32string filtered;
   for (char32_t c : chars)
     if (Accepts(c, filtered.size())) filtered.push_back(c);
   if (characterLimit > 0 && filtered.size() > static_cast<size_t>(characterLimit))
-    filtered.resize(static_cast<size_t>(characterLimit));
+    filtered.resize(static_cast<size_t>(StopAtOrBefore(filtered, characterLimit)));
   bool changed = filtered != chars_;
   chars_ = std::move(filtered);
   text_ = EncodeUtf8(chars_);
-  caret_ = std::min(caret_, static_cast<int>(chars_.size()));
+  // The new text may have a mark where the old one had a letter.
+  caret_ = StopAtOrAfter(chars_, std::min(caret_, static_cast<int>(chars_.size())));
   RefreshVisuals();
   if (changed && notify) onValueChanged.Invoke(text_);
 }
@@ -58,8 +122,10 @@
   }
 }
 
+// A position between a letter and its marks moves on past the marks, so typing there cannot part
+// them.
 void InputField::SetCaretPosition(int p) {
-  caret_ = std::clamp(p, 0, static_cast<int>(chars_.size()));
+  caret_ = StopAtOrAfter(chars_, std::clamp(p, 0, static_cast<int>(chars_.size())));
   RefreshVisuals();
 }
 
@@ -96,40 +162,50 @@
   if (focused_) DeactivateInputField();
 }
 
-// Works on a copy, skipping refused characters and stopping at the limit. Typing "xy" into "ab"
-// with the caret at 1 gives "axyb" and caret 3. The caret is stored before Assign because Assign
-// draws from it.
+// Gathers the accepted characters first, each tested at the index it would take, then cuts them to
+// the room left under the limit and inserts them together. The cut never parts a letter from its
+// marks. Typing "xy" into "ab" with the caret at 1 gives "axyb" and caret 3. The caret is stored
+// before Assign because Assign draws from it.
 void InputField::OnTextInput(std::string_view utf8) {
   if (!focused_ || !IsInteractable()) return;
+  std::u32string typed;
+  for (char32_t c : DecodeUtf8(utf8))
+    if (Accepts(c, static_cast<size_t>(caret_) + typed.size())) typed.push_back(c);
+  if (characterLimit > 0) {
+    const int room = std::max(characterLimit - static_cast<int>(chars_.size()), 0);
+    if (static_cast<int>(typed.size()) > room)
+      typed.resize(static_cast<size_t>(StopAtOrBefore(typed, room)));
+  }
+  if (typed.empty()) return;
   std::u32string next = chars_;
-  int caret = caret_;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (characterLimit > 0 && next.size() >= static_cast<size_t>(characterLimit)) break;
-    if (!Accepts(c, static_cast<size_t>(caret))) continue;
-    next.insert(next.begin() + caret, c);
-    ++caret;
-  }
-  if (next == chars_) return;
-  caret_ = caret;
+  next.insert(static_cast<size_t>(caret_), typed);
+  caret_ += static_cast<int>(typed.size());
   Assign(std::move(next), true);
 }
 
 // Caret moves and ending the edit return early, since they leave the text alone. Backspace at the
-// start or Delete at the end leaves the copy equal, so no change is raised.
+// start or Delete at the end leaves the copy equal, so no change is raised. Right needs no search
+// for the next stop, because SetCaretPosition moves on past marks by itself.
 void InputField::OnKey(UiKey key) {
   if (!focused_) return;
   std::u32string next = chars_;
   switch (key) {
     case UiKey::Backspace:
+      // One code point only, so a wrong vowel sign or tone mark is corrected without retyping the
+      // letter under it.
       if (caret_ > 0) {
         next.erase(static_cast<size_t>(caret_ - 1), 1);
         --caret_;
       }
       break;
     case UiKey::Delete:
-      if (caret_ < static_cast<int>(next.size())) next.erase(static_cast<size_t>(caret_), 1);
+      // The letter goes with its marks, which would otherwise land on the letter before.
+      if (caret_ < static_cast<int>(next.size())) {
+        const int end = StopAtOrAfter(next, caret_ + 1);
+        next.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+      }
       break;
-    case UiKey::Left: SetCaretPosition(caret_ - 1); return;
+    case UiKey::Left: SetCaretPosition(StopAtOrBefore(chars_, caret_ - 1)); return;
     case UiKey::Right: SetCaretPosition(caret_ + 1); return;
     case UiKey::Home: SetCaretPosition(0); return;
     case UiKey::End: SetCaretPosition(static_cast<int>(chars_.size())); return;
@@ -180,7 +256,8 @@
     p.lineFace = label->font() ? label->font()->face() : -1;
     const FontLibrary& fonts = FontLibrary::Shared();
     // Measures the text before the caret with the label's own face, boldness and fitted size, so
-    // the caret lands where the drawn text reaches.
+    // the caret lands where the drawn text reaches. The caret rests on a stop, so this prefix never
+    // parts a letter from its marks.
     float prefix = LayoutText(ShapeText(ParseRichText(EncodeUtf8(chars_.substr(0, static_cast<size_t>(caret_))), false,
                                                       label->bold()),
                                         false, fonts, nullptr, label->font() ? label->font()->face() : -1),
